The MD5 test checks the file digest on only seven bytes, so a padding mistake at the 64-byte block boundary or an error in a long file could go unnoticed. Check file digests around the block size, at end of file and on a long file.

The file overload of CMD5Checksum::GetMD5 is exercised here with digits.txt alone: the test seeks to position 3, compares one digest and expects the position to be 10 afterwards. That covers seven bytes, which fit in one block with plenty of room for padding. The comment on the lengths table explains why 55, 56 and 64 bytes are the interesting sizes, yet the digits.txt check reaches none of them.

Reading a file probably feeds the digest in pieces, whereas a text is available as a whole, so correct text digests say little about the file path. I reuse the rows of lengths instead of writing new digests, because the same bytes must give the same MD5 however they arrive. One file of 100 'b' characters followed by 65 'a' characters serves every row: seeking to the file size minus the row's length leaves exactly that many 'a's. The 'b's also make a digest that ignores the current position come out wrong.

For the row of length 64 the new check seeks to 101 and expects the digest of 64 'a's; today no file check has that input. For length 0 it seeks to 165, the end of the file, and expects the digest of empty input. After each row the position must be 165 again, which extends the existing rule that the call leaves the file at its end.

The rows stop at 65 bytes, so they would not reveal a fault between two reads. I therefore add a file of 300000 digits, which is probably larger than the read buffer, though the buffer size still has to be checked. Its expected value is the text overload's digest of the same digits. They are ASCII, so the conversion to the ANSI code page does not alter them. Repeated digits are better than a single repeated letter, because a block that is shifted or misplaced is more likely to change the result. The comment on the table has to say that both overloads now use it.

@@ -323,7 +323,8 @@
 TEST(Md5, TextsAndFiles) {
     // The lengths lie around MD5's 64-byte block. 55 bytes are the most that fit one block with
     // the padding byte and the 8 length bytes, 55 + 1 + 8 = 64; 56 needs a second block, and 64
-    // fills the first exactly.
+    // fills the first exactly. The text form and, further down, the file form are both held to
+    // these rows.
     const struct {
         size_t length;
         const wchar_t* digest;
@@ -343,6 +344,24 @@
     EXPECT_STREQ(L"b2130cc690a15a0ed214904cfa7460d0", CMD5Checksum::GetMD5(file));
     // The call leaves the file at its end, so a caller who reads on has to seek first.
     EXPECT_EQ(10u, file.GetPosition());
+
+    // Each row is read from the tail of one file. The letters b in front must not enter a digest,
+    // and the row of length 0 starts at the very end.
+    const std::string tail = std::string(100, 'b') + std::string(65, 'a');
+    ASSERT_TRUE(WriteFileBytes(dir / L"tail.txt", tail));
+    CFile tailFile((dir / L"tail.txt").c_str(), CFile::modeRead);
+    for (const auto& c : lengths) {
+        tailFile.Seek(static_cast<LONGLONG>(tail.size() - c.length), CFile::begin);
+        EXPECT_STREQ(c.digest, CMD5Checksum::GetMD5(tailFile)) << c.length;
+        EXPECT_EQ(tail.size(), tailFile.GetPosition()) << c.length;
+    }
+    // A long file must give the digest of the same characters taken as a text.
+    std::string digits;
+    for (int i = 0; i < 30000; ++i) digits += "0123456789";
+    ASSERT_TRUE(WriteFileBytes(dir / L"long.txt", digits));
+    CFile longFile((dir / L"long.txt").c_str(), CFile::modeRead);
+    const CString longText(std::wstring(digits.begin(), digits.end()).c_str());
+    EXPECT_STREQ(CMD5Checksum::GetMD5(longText), CMD5Checksum::GetMD5(longFile));
 }
 
 }  // namespace
